A sample can go wrong when a thread or the whole process ends while it is being read. A thread that disappears halfway is kept with a run time of 0, and Between then turns it into an absurdly large figure. The same happens when a thread id is reused and the new thread's counters are lower. A process that disappears after its CPU time was read still gives a sample marked valid. Benchmark figures must not depend on such timing: leave out ended threads, mark such a sample invalid, and count a thread whose counters fell from zero.

SampleProcess collects its figures through a series of separate reads of /proc, and the process keeps running between them. For each thread it reads the voluntary switches, then the involuntary ones through StatusFigure, and finally schedstat for the run time. Only the first of these reads can skip the thread. If the thread ends after that, StatusFigure maps the missing value to 0, and strtoull on an empty schedstat also gives 0. The thread is still pushed into sample.threads, now with counters that are too low.

The damage appears in Between, which subtracts the unsigned counters of the two samples. Suppose a thread has a runtime_ns of 40000000 in the first sample and ends just before its schedstat is read in the second. Its runtime_ns there is 0, and threadRuntime becomes 18446744073669551616 ns, which is more than five hundred years. The idle benchmark passes two samples of the same process to Between, so a single short-lived thread at the wrong moment is enough to spoil its result.

Thread ids cause the same wraparound without any failed read. The kernel may give the id of an ended thread to a new one, and Between matches threads by tid alone. If the first sample holds 120 switches for an id and the second holds 5 for a new thread with that id, threadSwitches is 5 minus 120 in unsigned arithmetic, which is 18446744073709551501.

The process as a whole has a similar gap. After the check on cpu_seconds, nothing else can stop sample.valid from being set. If the process disappears right after CpuSeconds, the memory figures are 0, the thread list is empty or cut short, and the sample still claims to be valid. The header says that valid is false when the process was gone, so this contradicts the documented meaning of the field.

For the thread reads, the obvious fix is to skip a thread whose schedstat is empty. I reject that, because a kernel built without scheduler statistics has no such file at all. Today those threads are kept with a run time of 0 and their switch counts are still useful, whereas a skip would drop every one of them. An empty schedstat alone cannot tell an ended thread from a kernel that lacks the file.

Reversing the order of the reads separates the two cases. If schedstat is read first and status second, a status that is still there shows that the thread had not ended when its run time was read. A missing status means that the thread is gone, and it is left out. An empty schedstat followed by a good status can then only mean that the run time is unavailable, and 0 stays the right answer, as it is now.

This only works if the status text is read once and both switch counts come from that one text. StatusFigure therefore gives way to a helper that searches a text for a key and reports whether it found it. The helper compares the key with the start of each line, including the colon, so "voluntary_ctxt_switches" does not match the line for "nonvoluntary_ctxt_switches". When the key is missing it leaves the caller's value alone, so figures that start at 0 stay 0.

I also read the thread's status through the process's own task directory, as schedstat already is. The current lookup goes by tid alone, so an id that has passed to a thread of another process could still be found. Under the task directory of pid, that id no longer exists, and the thread is correctly treated as ended.

The same ordering argument settles the process. Its status file is read after the threads, and if that text is empty, the process went away during the sampling. The sample then returns with an empty thread list and valid still false. VmRSS and VmHWM come from this one text, so they also describe the process at the same read instead of two separate ones. A zombie that has not been reaped still has a status file, so it still passes this check, and its missing memory lines still give 0.

Between needs its own protection, because id reuse can happen however carefully each sample is taken. Within one thread neither the switch count nor the run time ever decreases. If either is lower in the second sample, the id belongs to a different thread, and that thread started after the first sample. Between already counts such threads from zero, so I apply the same rule to both counters. In the example with 120 and 5 switches, threadSwitches becomes 5.

Clamping a negative difference to 0 would be simpler, but it would lose what the new thread really did. It would also treat the two counters separately, so one could be measured from the old thread and the other cut to 0. A new thread whose counters have both already passed the old values cannot be recognised from ThreadSample, which holds only the id and the two counters. In that case the result is somewhat low, but it does not wrap around.

For a process and threads that stay alive, the results keep their meaning: the switch total is still the sum of both kinds, the run time is still the first schedstat field, and threads still follow the order that Threads gives them. The signatures do not change, so the benchmarks need no adjustment. They probably check valid before printing, which is worth confirming, since a sample can now be invalid where it used to claim otherwise.

The rule in Between is easy to test with hand-made samples. One test should give the same tid 120 switches and 40000000 ns first, then 5 switches and 1000000 ns, and expect rates based on 5 and 1000000. Another should have only the run time fall, to show that both counters then start from zero. For SampleProcess, a live process should give a valid sample with threads and a nonzero rss_kib, and a reaped one an invalid sample. The races themselves cannot be triggered reliably, so a test that starts and ends threads during sampling can only check that no rate becomes absurd.

@@ -2,7 +2,8 @@
  * Reads a process's CPU time, memory figures and, for each of its threads, context switches and
  * run time from /proc into a timestamped sample. Between turns two such samples into rates per
  * second and CPU percentages over the time that separates them. LoadAverage returns the system's
- * three load averages as one string.
+ * three load averages as one string. Threads and processes may end while they are read: such a
+ * thread is left out of the sample, and such a process gives a sample that is not valid.
  */
 #include "benchmarks/proc_stats.h"
 
@@ -20,10 +21,19 @@
 namespace benchmarks {
 namespace {
 
-// A figure of /proc/<id>/status for a process or one of its threads; 0 when it is missing.
-std::uint64_t StatusFigure(pid_t id, const std::string& key) {
-    const long value = test_support::StatusValue(id, key);
-    return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+// Looks up `key` in the text of a /proc status file and stores its number in `value`. Returns false
+// and leaves `value` alone when the key is missing, as it is in the empty text of a file that is gone.
+bool FindFigure(const std::string& status, const std::string& key, std::uint64_t& value) {
+    const std::string prefix = key + ":";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<pid_t> Threads(pid_t pid) {
@@ -44,6 +54,36 @@
     return tids;
 }
 
+// Reads one thread of the process into `thread`. Returns false when the thread ended meanwhile.
+bool ReadThread(pid_t pid, pid_t tid, ThreadSample& thread) {
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    // schedstat is read before status, so a status that is still there shows that the thread had not
+    // ended when its run time was read.
+    const std::string schedstat = test_support::ReadFile(task + "/schedstat");
+    const std::string status = test_support::ReadFile(task + "/status");
+    std::uint64_t voluntary = 0;
+    std::uint64_t involuntary = 0;
+    if (!FindFigure(status, "voluntary_ctxt_switches", voluntary)) {
+        return false;
+    }
+    FindFigure(status, "nonvoluntary_ctxt_switches", involuntary);
+    thread.tid = tid;
+    thread.switches = voluntary + involuntary;
+    // strtoull reads only the first field of schedstat, the thread's time on CPU in ns; a kernel
+    // without schedstat gives 0.
+    thread.runtime_ns = std::strtoull(schedstat.c_str(), nullptr, 10);
+    return true;
+}
+
+// The counters from which those of `now` are counted. They never fall within one thread, so a lower
+// one in `now` means that the id has passed to a new thread, which counts from zero.
+ThreadSample CountedFrom(const ThreadSample& before, const ThreadSample& now) {
+    if (now.switches < before.switches || now.runtime_ns < before.runtime_ns) {
+        return ThreadSample{};
+    }
+    return before;
+}
+
 }  // namespace
 
 ProcessSample SampleProcess(pid_t pid) {
@@ -55,24 +95,22 @@
     if (sample.cpu_seconds < 0) {
         return sample;
     }
-    sample.rss_kib = StatusFigure(pid, "VmRSS");
-    sample.hwm_kib = StatusFigure(pid, "VmHWM");
     for (const pid_t tid : Threads(pid)) {
-        // /proc/<tid>/status of a thread holds that thread's own switches.
-        const long voluntary = test_support::StatusValue(tid, "voluntary_ctxt_switches");
-        if (voluntary < 0) {
-            continue;  // ended meanwhile
+        ThreadSample thread;
+        if (ReadThread(pid, tid, thread)) {
+            sample.threads.push_back(thread);
         }
-        ThreadSample thread;
-        thread.tid = tid;
-        thread.switches = static_cast<std::uint64_t>(voluntary) + StatusFigure(tid, "nonvoluntary_ctxt_switches");
-        const std::string schedstat =
-            test_support::ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-        // strtoull reads only the first field of schedstat, the thread's time on CPU in ns; an
-        // empty read gives 0.
-        thread.runtime_ns = std::strtoull(schedstat.c_str(), nullptr, 10);
-        sample.threads.push_back(thread);
     }
+    // Read after the threads, so a status that is still there shows that the process had not gone
+    // while they were read. Otherwise the sample returns without threads and without valid set.
+    const std::string status = test_support::ReadFile("/proc/" + std::to_string(pid) + "/status");
+    if (status.empty()) {
+        sample.threads.clear();
+        return sample;
+    }
+    // Both figures stay 0 when the status has no memory lines, as for a zombie.
+    FindFigure(status, "VmRSS", sample.rss_kib);
+    FindFigure(status, "VmHWM", sample.hwm_kib);
     sample.valid = true;
     return sample;
 }
@@ -97,8 +135,10 @@
     std::uint64_t runtime = 0;
     for (const auto& thread : last.threads) {
         // A thread that started after the first sample counts from zero, so all of its run time is
-        // included; threads gone by the last sample are not counted.
-        const ThreadSample start = before.count(thread.tid) != 0 ? before[thread.tid] : ThreadSample{};
+        // included; threads gone by the last sample are not counted. CountedFrom keeps the start at
+        // or below the thread's counters, so the unsigned differences cannot wrap around.
+        const ThreadSample start =
+            before.count(thread.tid) != 0 ? CountedFrom(before[thread.tid], thread) : ThreadSample{};
         const std::uint64_t threadSwitches = thread.switches - start.switches;
         const std::uint64_t threadRuntime = thread.runtime_ns - start.runtime_ns;
         switches += threadSwitches;
